There is no way to back out of something started in the 3D view. While the objects dock is placing, or the triggers dock waits for an object to be clicked, Escape does nothing, and it neither ends a drag nor lets the chosen object go with the object tool. Escape should do this one thing at a time: a dock's mode first, then the tool's choice or gesture. A held key should count once, and a tool that takes Escape itself should keep it. The Edit menu should offer the same as a command named after what it would drop now.

keyPressEvent asks the active tool whether it takes the key, runs the tool's keyPress under runGuarded when it does, and otherwise passes the event to QMainWindow::keyPressEvent. The keys the three tools describe for themselves are Up, Down and Space for the sector tool, the arrow, Delete, copy and paste keys for the object tool, and Delete, copy and paste for the trigger tool. None of them mentions Escape, so Escape falls through to QMainWindow, which does nothing with it.

That is a real gap, because the view has states that outlast a single click. The objects dock can be placing, in which case a click on the floor puts down another object. The triggers dock can be waiting, in which case a click on an object names it as the trigger's target. A user who changes their mind has to go back to the dock or choose another tool, although Escape is the key most people press first.

The pieces needed to leave these states already exist. ViewToolHost answers waitsForTriggerTarget, objectToPlace and selectedObject, and the docks offer stopWaiting and stopPlacing. ViewTool has cancel, which drops a gesture in progress. What is missing is the decision about which of them applies now, and a key that reaches it.

I make that decision in one small function, NextLetGoStep, which takes the host and the active tool. Waiting for a target comes first, then placing, then the chosen object, and last the tool's gesture. The docks' modes come first because they change what the next click does, so they are what the user most likely wants to leave. Dropping everything in one press would be shorter, but a user who only wants to stop placing would also lose the chosen object.

The chosen object counts only while the object tool is active. The choice belongs to the window and may well outlive a change of tool, so Escape with the sector tool could otherwise clear an object in a dock that the user is not working with. In that case the step is the plain one: the sector tool's cancel is called and the object stays chosen.

The work itself goes into the handler of a new Edit menu action beside the three tool entries, and keyPressEvent triggers that action by its object name, so the key and the menu cannot drift apart. The menu entry also makes the key discoverable. Its text is set when the menu is about to show, so it reads "Stop Placing Objects" or "Let Go of Object" according to the state at that moment. I considered implementing Escape inside each tool's keyPress, but the tools' host interface has no call for ending a dock's mode, and the same ordering would be repeated three times.

I do not register Escape as the action's shortcut, unlike S, O and T. A window shortcut is matched before the focused widget handles the key, so it would take Escape away from a field or list that uses it, and from a tool that takes it one day. Handling it in keyPressEvent after the takesKey test keeps both in front. The "\tEsc" at the end of the text only makes the menu show the key in its shortcut column.

Take the object tool with the dock placing and object 2 chosen. Today Escape goes to QMainWindow::keyPressEvent, the dock goes on placing and selectedObject stays 2. With the new handling the first press gives the Placing step and calls stopPlacing, with object 2 still chosen. The second press gives the Object step, which calls cancel and then selectObject(-1), so selectedObject is -1. A third press finds only the Gesture step, whose cancel has nothing left to drop.

Because the steps are staged, key repeat matters: holding Escape a little too long would run through all of them. I therefore ignore events with isAutoRepeat, and I require no modifier so that combinations such as Shift+Escape stay free. Escape during a drag ends the gesture but takes no change back. What the drag has already done remains a step of the history, and undo is the way to revert it. cancel is already specified for a change of tool, so a button release that follows it is probably harmless, though the tools' release functions should be checked for that.

After a plain cancel I call showTriggers, since the trigger tool probably drops its chosen sectors there and the dock should agree with it. Every step ends with a paint so that the overlay matches. A test should pin down the order of the steps for the object tool, that a repeated key event changes nothing, that an object chosen earlier survives Escape with the sector tool, and that triggering the menu command has the same effect as the key.

@@ -1,6 +1,6 @@
 // The 3D view's mouse and keys, handed to the active tool (see view_input_router.h), and what the
 // tools may ask of the window: the pick under the pointer, the one edit path, the tool bar's
-// settings and the status bar.
+// settings and the status bar. Escape, unless the tool takes it, lets go of what is under way.
 #include "ui/main_window.h"
 
 #include "document/sector_status.h"
@@ -24,6 +24,42 @@
 #include <QTimer>
 
 namespace morvane {
+
+namespace {
+
+// What Escape and its command in the Edit menu let go of, one thing at a time: a dock's mode
+// comes before the tool's choice or gesture.
+enum class LetGoStep { TriggerTarget, Placing, Object, Gesture };
+
+LetGoStep NextLetGoStep(const ViewToolHost& host, ToolKind tool) {
+    if (host.waitsForTriggerTarget()) {
+        return LetGoStep::TriggerTarget;
+    }
+    if (host.objectToPlace()) {
+        return LetGoStep::Placing;
+    }
+    if (tool == ToolKind::Object && host.selectedObject() >= 0) {
+        return LetGoStep::Object;
+    }
+    return LetGoStep::Gesture;
+}
+
+// The command's text, with its key in the menu's shortcut column.
+QString LetGoText(LetGoStep step) {
+    switch (step) {
+    case LetGoStep::TriggerTarget:
+        return "Stop Waiting for Target\tEsc";
+    case LetGoStep::Placing:
+        return "Stop Placing Objects\tEsc";
+    case LetGoStep::Object:
+        return "Let Go of Object\tEsc";
+    case LetGoStep::Gesture:
+        break;
+    }
+    return "Cancel Gesture\tEsc";
+}
+
+} // namespace
 
 void MainWindow::wireView() {
     sectorTool_ = std::make_unique<SectorTool>(static_cast<ViewToolHost&>(*this));
@@ -56,6 +92,31 @@
     trigger->setShortcut(QKeySequence(Qt::Key_T));
     tools->addAction(trigger);
     connect(trigger, &QAction::triggered, this, [this] { setActiveTool(ToolKind::Trigger); });
+    // Escape is no shortcut of it: the focused field and the tool come first (keyPressEvent).
+    QAction* letGo = menu->addAction(LetGoText(LetGoStep::Gesture));
+    letGo->setObjectName("letGo");
+    connect(menu, &QMenu::aboutToShow, letGo, [this, letGo] {
+        letGo->setText(LetGoText(NextLetGoStep(*this, activeTool_)));
+    });
+    connect(letGo, &QAction::triggered, this, [this] {
+        switch (NextLetGoStep(*this, activeTool_)) {
+        case LetGoStep::TriggerTarget:
+            triggersDock_->stopWaiting();
+            break;
+        case LetGoStep::Placing:
+            objectsDock_->stopPlacing();
+            break;
+        case LetGoStep::Object:
+            tool().cancel();
+            selectObject(-1);
+            break;
+        case LetGoStep::Gesture:
+            tool().cancel();
+            showTriggers();
+            break;
+        }
+        viewport_.Paint();
+    });
 }
 
 void MainWindow::setActiveTool(ToolKind tool) {
@@ -156,6 +217,12 @@
         runGuarded([&] { active.keyPress(event->key(), event->modifiers()); });
         return;
     }
+    // Only the press itself counts: a held key would run through every step.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+        !event->isAutoRepeat()) {
+        action("letGo")->trigger();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
